Three replay tests each spell out the same check by hand: play the recorded file back, require exit code 0, then compare the dump with the live run's. Two tests also have their own way of writing a replay file in binary and making sure it is closed before the simulator opens it. A change to what counts as a faithful playback has to be made three times and could easily miss one. State each of these rules in one place, keep every existing check, and have failures in the scripted-run test still name the case.

The playback check appears in three tests with small differences. Each one calls `replay` on a file, asserts that `again.code` is 0, and then expects `again.dump_text` to equal the live dump. The scripted-run test streams `c.name` into both messages, while the other two only stream `again.err`. The rule is the same everywhere: a faithful playback exits with 0 and ends in the same dump, byte for byte.

The cause is that the existing helper stops too early. `replay` only builds the `--replay` command line and returns a `SimResult`, so each caller has to remember what makes that result good. The explanation of why 0 is right even when the live run ended with 2 sits in just one of the three tests, although it describes playback in general. Someone reading either of the other two gets the rule without its reason.

Writing the file is repeated in the same way. The live-run test streams `recorder.text()` into an unnamed `std::ofstream` and explains that the stream closes at the end of the statement. The test of what the simulator refuses has a `file` lambda that does the same thing, carries a similar comment, and returns the path as a string. Both depend on binary mode and on the early close, so both details should be stated together, once.

I replace `replay` with `expect_replays_to`, which takes the file and the expected dump and makes both checks itself. Keeping `replay` and wrapping only the comparison would leave two helpers where one is enough, because the three call sites always check the result straight after the playback. The comment about the sole argument stays with the command line it explains, and the comment about exit code 2 moves next to the assertion it justifies.

For the file I add `write_replay_file`, which writes in binary and returns `p.string()`. Returning a string rather than a `std::filesystem::path` suits the refusal test, which puts `bad` and `wrong_way` into argument lists of `std::string`. The string still converts to a path when it is passed to `expect_replays_to`, so the live-run test can nest the two calls. The argument is evaluated before the function body runs, and the unnamed stream is gone before `write_replay_file` returns, so the playback always opens a complete file.

The case name needs care. The scripted-run test loops over cases, and a helper without a name parameter would lose `c.name` from the playback messages. I could pass the name as a third argument, but the other two callers have nothing to give. `SCOPED_TRACE(c.name)` fits better: GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a called function. It also covers the two assertions on the live run, so they no longer need to stream the name. At present the first of them prints `c.name` and `live.err` with no separator, so the name runs straight into the error text.

One detail of `ASSERT_EQ` changes when it moves into a function: it returns from that function, not from the test. Inside the helper this still skips the dump comparison when the exit code is wrong, which is right, since a refused playback leaves `dump_text` empty and comparing it would only add noise. In the saved-game and live-run tests the playback is the last step, so nothing further runs either way. In the loop, the next case now runs after a failed playback, where today the whole test stops. I accept that, because each case records into its own `TempDir` and a second result helps with diagnosis.

Take the case whose script clicks `No_Such_Button`. The live run is expected to end with 2, and its playback with 0. If the playback ended with 2 instead, the present lines would fail on `again.code`, print the name, and leave the test before the other case had its turn. With the new lines the same assertion fails with `again.err`, the trace adds the name, and the other case still runs. If the playback ends with 0 and an identical dump, both versions pass without output.

For the refusal test, the text with `pursuit-replay 9` still goes to `bad.replay` in the same directory, and `bad` holds the same path string as before. The expected message is built from that string, so it is unchanged. The `wrong_way` file is likewise written with the same name and content. Only the route to the disk differs.

No new test is needed, because these lines are the tests and no expectation is relaxed: each of the three playbacks is still held to exit code 0 and to whole-text equality. What still has to be checked is that the file builds cleanly and that the replay tests pass as they do today. It is also worth breaking one expected dump on purpose, to see that the scripted-run failure still names its case.

@@ -32,9 +32,23 @@
     return s.str();
 }
 
-// The file is the sole argument, because the simulator refuses options such as --seed beside
-// --replay.
-SimResult replay(const std::filesystem::path& file) { return run_sim({"--replay", file.string()}); }
+// Writes the text unchanged and returns the path, ready for a command line. The unnamed stream is
+// destroyed at the end of its statement, which flushes and closes the file before the simulator
+// opens it.
+std::string write_replay_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+    return p.string();
+}
+
+// Plays the file back and checks that the run ends in the state of the live run's dump. The file
+// is the sole argument, because the simulator refuses options such as --seed beside --replay.
+void expect_replays_to(const std::filesystem::path& file, const std::string& live_dump) {
+    const SimResult again = run_sim({"--replay", file.string()});
+    // Playback ends with 0 even where the live run ended with 2: repeating the recorded failure is
+    // a faithful replay.
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.dump_text, live_dump);
+}
 
 // Through the menus by taps, a level driven with keys, tilt and the pointer,
 // paused and resumed, a static set and time slowed on the way, and a line that
@@ -83,16 +97,14 @@
         args.push_back("--record");
         args.push_back((dir / "run.replay").string());
         const SimResult live = run_sim(args, c.script);
+        // Names the case in every failure below, those inside expect_replays_to included.
+        SCOPED_TRACE(c.name);
         // The comparison yields 0 or 1, so the expected exit code is 2 for the script that clicks
         // No_Such_Button and 0 for the other. A script line that fails does not stop the run,
         // which is why a dump is still expected next.
-        ASSERT_EQ(live.code, 2 * (std::string(c.script).find("No_Such") != std::string::npos)) << c.name << live.err;
-        ASSERT_FALSE(live.dump_text.empty()) << c.name;
-        const SimResult again = replay(dir / "run.replay");
-        // Playback ends with 0 even where the live run ended with 2: repeating the recorded
-        // failure is a faithful replay.
-        ASSERT_EQ(again.code, 0) << c.name << ": " << again.err;
-        EXPECT_EQ(again.dump_text, live.dump_text) << c.name;
+        ASSERT_EQ(live.code, 2 * (std::string(c.script).find("No_Such") != std::string::npos)) << live.err;
+        ASSERT_FALSE(live.dump_text.empty());
+        expect_replays_to(dir / "run.replay", live.dump_text);
     }
 }
 
@@ -113,9 +125,7 @@
     // With the store file gone before the playback, the saved values can come only from the
     // replay's own store lines.
     std::filesystem::remove(store);
-    const SimResult again = replay(dir / "run.replay");
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.dump_text, live.dump_text);
+    expect_replays_to(dir / "run.replay", live.dump_text);
 }
 
 // A window's or a page's run: uneven frame steps, fingers on the real buttons at
@@ -226,12 +236,7 @@
     const std::string live = dump_state(engine, p.clock(), p.frames(), &p.events()).dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 
     TempDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the playback opens it.
-    std::ofstream(dir / "live.replay", std::ios::binary) << recorder.text();
-    const SimResult again = replay(dir / "live.replay");
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.dump_text, live);
+    expect_replays_to(write_replay_file(dir / "live.replay", recorder.text()), live);
 }
 
 namespace {
@@ -323,20 +328,16 @@
 
 TEST(Replay, TheSimulatorRefusesWhatItCannotPlayAndDumpsNothing) {
     TempDir dir;
-    // Writes the text and returns the path. The temporary stream closes before the return, so the
-    // simulator finds a complete file.
-    const auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    };
     struct Case {
         std::vector<std::string> args;
         std::string says;
     };
-    const std::string bad = file("bad.replay", replaced(good_replay(), "pursuit-replay 1", "pursuit-replay 9"));
+    const std::string bad =
+        write_replay_file(dir / "bad.replay", replaced(good_replay(), "pursuit-replay 1", "pursuit-replay 9"));
     // This text is still well formed, so it passes the parser and is refused only when frame 1 is
     // played and the click finds no object.
-    const std::string wrong_way = file("way.replay", replaced(good_replay(), "key down Up", "use click \"No_Such_Button\""));
+    const std::string wrong_way =
+        write_replay_file(dir / "way.replay", replaced(good_replay(), "key down Up", "use click \"No_Such_Button\""));
     const std::vector<Case> cases = {
         {{"--replay", bad}, "pursuit-sim: replay " + bad + ": line 1: the replay's format version is 9"},
         {{"--replay", (dir / "none.replay").string()}, "cannot read the replay"},
